Two errors about folders leave the user guessing. When no home folder can be determined, the message does not say what was tried or which user was looked up. When a folder name turns out to be taken by a file, or the finished folder cannot be examined, the message omits the reason. Both messages should state the cause, so that the setup can be corrected without a debugger.

HomeDirectory takes HOME when it is non-empty and otherwise asks getpwuid. If that yields neither an entry nor a pw_dir, it throws one fixed sentence. Three different situations end there: the user has no entry, the lookup itself fails, or the entry has a null pw_dir. The sentence separates none of them and does not mention HOME, which is the easiest thing to correct. In ForceDirectories, the closing stat check also joins two causes, a failing stat and a name that is not a folder, and throws only the folder name. The header promises the folder and the system's reason, so this branch falls short of its own contract.

For the home folder I keep the existing sentence as the start of the message and append what was tried. The user id matters most, because a service or container account without a password entry is a likely way to get here. The system's reason has to come from errno, but getpwuid may leave errno untouched when it simply finds no entry. I therefore clear errno before the call and copy it straight afterwards, before any string work can change it. If the copy is zero, the message ends after saying that the user was not found. Some systems may set errno even for a plain missing entry, so I word the text as "was not found" and append the reason, which holds in both cases.

For the closing check in ForceDirectories I split the condition so that each cause supplies an error number. A failing stat supplies errno, and a successful stat on something other than a folder supplies ENOTDIR, since no system call has failed at that point. Both then go through strerror and Utf8ToAnsi, because exception messages are text of the active code page. I could write a separate sentence for the file case, but the system's own wording satisfies the header's promise and needs only one throw.

Suppose HOME is unset and user 1234 has no entry, with errno left at zero. Today the message is "The home folder of the current user is unknown". It becomes "The home folder of the current user is unknown: HOME is unset or empty and user 1234 was not found in the password database". Suppose a regular file sits at /srv/config/account-tool and that path is requested as a folder. Today the closing check reports "Cannot create folder /srv/config/account-tool"; with the change it adds ": Not a directory" in an English locale.

The exception type stays core::EOSError, and the conditions for returning or throwing do not move, so callers such as the registry hive code are affected only through the text. A test should create a file, call ForceDirectories on that exact path, and check that the message holds both the path and strerror(ENOTDIR). The missing-entry case depends on the account running the tests, so it is harder to pin down portably.

@@ -37,9 +37,24 @@
     // An empty HOME is treated as unset, and the password database is consulted next.
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    const uid_t user = getuid();
+    // A lookup that finds no entry may leave errno untouched, so it is cleared beforehand.
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    // errno is copied before the message is built, which could change it.
+    int error = errno;
+    if (entry && entry->pw_dir)
         return entry->pw_dir;
-    throw core::EOSError("The home folder of the current user is unknown");
+    core::AnsiString reason;
+    if (entry) {
+        reason = core::Format("the password database names no home folder for user %u", user);
+    } else {
+        reason = core::Format("user %u was not found in the password database", user);
+        if (error != 0)
+            reason += ": " + core::Utf8ToAnsi(std::strerror(error));
+    }
+    throw core::EOSError(
+        "The home folder of the current user is unknown: HOME is unset or empty and %s", reason);
 }
 
 std::string XdgDataHome()
@@ -115,8 +130,15 @@
     struct stat info;
     // EEXIST is also reported when the name is a file, so the last check makes sure the result
     // really is a folder.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw core::EOSError("Cannot create folder %s", core::Utf8ToAnsi(path));
+    int error = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        // No call has failed here, so the fitting reason is supplied by hand.
+        error = ENOTDIR;
+    if (error != 0)
+        throw core::EOSError("Cannot create folder %s: %s", core::Utf8ToAnsi(path),
+                             core::Utf8ToAnsi(std::strerror(error)));
 }
 
 }  // namespace sys
